The system log test reads back what a station sequence writes to the system log, but ignores the two other ways an application gets those records: a sink installed with Orvo_Calib_SetLogSink and the text from Orvo_Calib_GetLastError. If either drifted from the system log in this build, the test would still pass. It should require that a sink receives the same records as the log, that a sink's minimum priority and its removal affect only the sink, and that the error texts read after the sequence's calls match the error records logged.

The test runs the library against the system log with standard error sent to a file, and turns the captured text back into Record values. At present run_sequence returns a vector of statuses and nothing else, so all the test knows about a call is its number and whatever reached the file. That checks one output channel thoroughly and leaves the other two alone.

The public header promises more than that channel. Orvo_Calib_SetLogSink says a sink receives each record of at least the given priority, in every build, besides the log. Orvo_Calib_GetLastError says it returns the error records of the handle's last call, prefix included. A station application that shows a failure to an operator probably relies on one of these two, so a difference between them and the system log would mislead someone comparing the screen with the log.

This test is the right place to pin that down, because it already holds the system log's side of the comparison in parsed form. The expected values can therefore come from the same run instead of from a copied list of messages. That matters because the prefix contains a number, matched as [0-9]+ in the existing check, which I do not want to hard-code.

For the sink I use a plain callback, keep_record, which appends one string per record to a vector passed through the user pointer. It checks the tag, maps the priority to the letter the log prints, and stores the letter, a space and the message. with_priorities builds the same strings from the parsed Record values, so one EXPECT_EQ compares priority, text, count and order, and a mismatch prints readable strings.

Trailing newlines need care. parse_records strips all of them from a message, because the log adds a newline after the library's own. The sink gets the text exactly as the library produced it, so a raw comparison would fail on a newline that means nothing here. I move the stripping loop into without_final_newlines and use it on both sides, so the two forms cannot diverge.

The sink is process-wide and the vector it writes to is local to the test. I remove the sink directly after the capture, before the ASSERT lines that can leave the test early. Otherwise a failed ASSERT could leave the library holding a pointer to a destroyed vector. A guard class would also solve this, but with removal right beside the capture it would add more code than safety.

For the error text, reading once at the end is not enough. GetLastError covers the handle's last call only, so the text has to be read after each call. run_sequence therefore returns a Call per step, holding the status and the error text. The small record lambda takes the status as its argument, so the library call has finished before last_error runs.

Two calls are special. After a create I read with a null handle, which the header defines as the calling thread's last Orvo_Calib_Create, and which is the only option when no handle came back. After Orvo_Calib_Destory the handle is no longer live, so I store an empty text instead of asking. If destroy ever logged an error, the comparison would fail, which seems right for a call documented as always returning 0.

last_error follows the documented two-step use: a null buffer of length 0 gives the length, then a buffer one byte larger receives the text. It expects the same length both times, which also exercises the statement that reading does not clear the records. A zero length returns an empty string without a second call.

The missing settings file makes a good example. The existing check says the last log record is at priority E and ends in "Orvo_Calib_Create:input setting file [/nonexistent/settings.yaml] open error!". Under the present lines, that call leaves only a nonzero number in statuses[13]. Under the new lines, calls.back().errors must contain "[/nonexistent/settings.yaml] open error!", and the sink's list must end with a string starting with "E " followed by the same message the log shows.

I compare the errors for the whole sequence, joining the texts read after the calls and joining the log's E messages. Matching each call to its own slice of the log would need a capture per call or markers in the file, and the joined form already catches a missing, extra or altered record. It cannot catch a record credited to the wrong neighbouring call. The separate check on the failed create covers the call where a user has no handle to ask.

The minimum priority needs a case of its own, and the full sequence with its simulated captures is more than it needs. A good create followed by a create of the missing file is enough, since the existing checks show that the first logs an I record and the second an E record. With ORVO_LOG_ERROR, for example, the sink must hold exactly the E strings while the log still contains I records. With ORVO_LOG_INFO it must hold them all. The same loop then runs both creates again after removal and expects the sink's list to stay as it was while the log still gets records.

Both tests and the sequence now create handles from a path, so create_handle fills the input record, calls the library, frees the record and returns the Call. Freeing it at once is safe by the interface: create only reads uInputDistanceNum and szSettingFile from it, and the handle has no field pointing back to it. The fourteen statuses and their order stay as they are, so the existing assertions on them hold unchanged.

One assumption remains to be checked on a real run: that the log and the sink see the same full text for very long records. The header says the sink gets the formatted text as produced, and I expect the records of this sequence to be short enough for any log limit not to matter. If one were cut, the comparison would fail. Order should be safe as well, since the calls come from one thread and the sink runs on the thread that logs.

@@ -2,7 +2,9 @@
 // library, the path the device takes. On a host that library writes each
 // record to standard error as "TAG P MM-DD hh:mm:ss pid tid message"; the test
 // runs a station sequence with standard error sent to a file and reads every
-// record back: the tag, the priority letter, the prefix, the process id.
+// record back: the tag, the priority letter, the prefix, the process id. What
+// an application gets by other ways, through a log sink and from
+// Orvo_Calib_GetLastError, is held against those records.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,35 @@
   long pid;
   std::string message;  // the library's text, prefix included
 };
+
+// Messages are compared without the newlines at their end.
+std::string without_final_newlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The records whose priority letter is among letters, each as "P message".
+std::vector<std::string> with_priorities(const std::vector<Record>& records,
+                                         const std::string& letters) {
+  std::vector<std::string> kept;
+  for (const Record& r : records) {
+    if (letters.find(r.priority) == std::string::npos) continue;
+    kept.push_back(std::string(1, r.priority) + " " + r.message);
+  }
+  return kept;
+}
+
+// A log sink: appends the record, in the form of with_priorities, to the
+// std::vector<std::string> that user points to.
+void keep_record(int priority, const char* tag, const char* text, void* user) {
+  EXPECT_STREQ(tag, "DTOF_For_Android");
+  char letter = '?';
+  if (priority == ORVO_LOG_INFO) letter = 'I';
+  if (priority == ORVO_LOG_WARN) letter = 'W';
+  if (priority == ORVO_LOG_ERROR) letter = 'E';
+  static_cast<std::vector<std::string>*>(user)->push_back(std::string(1, letter) + " " +
+                                                          without_final_newlines(text));
+}
 
 // Runs body with file descriptor 2 on a temporary file; returns what was written.
 template <class Body>
@@ -70,7 +101,7 @@
     }
   }
   for (Record& r : records) {
-    while (!r.message.empty() && r.message.back() == '\n') r.message.pop_back();
+    r.message = without_final_newlines(r.message);
   }
   return records;
 }
@@ -80,11 +111,40 @@
   return static_cast<T*>(std::calloc(1, sizeof(T)));
 }
 
+constexpr char kSettingsFile[] = ORVO_SOURCE_DIR "/config/settings.yaml";
+constexpr char kMissingSettingsFile[] = "/nonexistent/settings.yaml";
+
+// What one library call gave: its status and the error text read after it.
+struct Call {
+  int status;
+  std::string errors;
+};
+
+// The error text of the handle's last call; with a null handle, that of this
+// thread's last create. Asks for the length first, then for the text.
+std::string last_error(const Orvo_Calib_Handle* handle) {
+  const int32_t length = Orvo_Calib_GetLastError(handle, nullptr, 0);
+  EXPECT_GE(length, 0);
+  if (length <= 0) return {};
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  EXPECT_EQ(Orvo_Calib_GetLastError(handle, buffer.data(), buffer.size()), length);
+  return buffer.data();
+}
+
+Call create_handle(const char* settings_file, Orvo_Calib_Handle** handle) {
+  auto* input = zeroed<Orvo_Calib_InputParams>();
+  input->uInputDistanceNum = 1;
+  std::snprintf(input->szSettingFile, sizeof input->szSettingFile, "%s", settings_file);
+  const int status = Orvo_Calib_Create(input, nullptr, handle);
+  std::free(input);
+  return {status, last_error(nullptr)};
+}
+
 // create -> stereo -> crosstalk 250 and 500 ps -> depth at 5 and 60 cm, each
 // stage followed by OTP generation -> a depth call declaring one image and
 // passing none (two warnings, then a failure) -> destroy; then a create with
-// a settings file that does not exist. Returns every status.
-std::vector<int> run_sequence() {
+// a settings file that does not exist. Returns every call's status and errors.
+std::vector<Call> run_sequence() {
   const orvo_sim::BoardGeometry board = orvo_sim::default_board(BoardPattern::kSymmetric);
   const orvo_sim::StereoCapture stereo = orvo_sim::simulate_stereo(
       orvo_sim::default_module(), board, orvo_sim::default_poses(board), 1);
@@ -123,42 +183,42 @@
     stages.push_back(in);
   }
 
-  std::vector<int> statuses;
+  std::vector<Call> calls;
   std::vector<uint8_t> dual(ORVO_DUAL_OTP_SIZE), offset(ORVO_OFFSET_OTP_SIZE);
   auto* summary = zeroed<Orvo_Calib_ParamOutput>();
-  auto* create = zeroed<Orvo_Calib_InputParams>();
-  create->uInputDistanceNum = 1;
-  std::snprintf(create->szSettingFile, sizeof create->szSettingFile, "%s",
-                ORVO_SOURCE_DIR "/config/settings.yaml");
   Orvo_Calib_Handle* handle = nullptr;
-  statuses.push_back(Orvo_Calib_Create(create, nullptr, &handle));
+  calls.push_back(create_handle(kSettingsFile, &handle));
+  const auto record = [&](int status) { calls.push_back({status, last_error(handle)}); };
   if (handle != nullptr) {
     for (Orvo_Calib_InputParams* stage : stages) {
-      statuses.push_back(Orvo_Calib_Process(handle, stage));
+      record(Orvo_Calib_Process(handle, stage));
       Orvo_Calib_Output out{ORVO_DUAL_OTP_SIZE, {}, dual.data(), ORVO_OFFSET_OTP_SIZE, {},
                             offset.data()};
-      statuses.push_back(Orvo_Calib_GenerateOTPBuffer(handle, summary, &out));
+      record(Orvo_Calib_GenerateOTPBuffer(handle, summary, &out));
     }
     auto* empty_depth = zeroed<Orvo_Calib_InputParams>();
     empty_depth->uiCalibMode = ORVO_CALIB_DEPTH_CHECK;
     empty_depth->iImageNum = 1;
-    statuses.push_back(Orvo_Calib_Process(handle, empty_depth));
+    record(Orvo_Calib_Process(handle, empty_depth));
     std::free(empty_depth);
-    statuses.push_back(Orvo_Calib_Destory(handle));
-  }
-  std::snprintf(create->szSettingFile, sizeof create->szSettingFile, "%s",
-                "/nonexistent/settings.yaml");
+    // A destroyed handle has no error text to read.
+    calls.push_back({Orvo_Calib_Destory(handle), ""});
+  }
   Orvo_Calib_Handle* none = nullptr;
-  statuses.push_back(Orvo_Calib_Create(create, nullptr, &none));
+  calls.push_back(create_handle(kMissingSettingsFile, &none));
   for (Orvo_Calib_InputParams* stage : stages) std::free(stage);
-  std::free(create);
   std::free(summary);
-  return statuses;
+  return calls;
 }
 
 TEST(SystemLog, StationSequenceLogsEveryRecordWithTagPriorityAndPrefix) {
+  std::vector<Call> calls;
+  std::vector<std::string> sunk;
+  EXPECT_EQ(Orvo_Calib_SetLogSink(keep_record, &sunk, ORVO_LOG_INFO), 0);
+  const std::string text = capture_stderr([&] { calls = run_sequence(); });
+  EXPECT_EQ(Orvo_Calib_SetLogSink(nullptr, nullptr, ORVO_LOG_INFO), 0);
   std::vector<int> statuses;
-  const std::string text = capture_stderr([&] { statuses = run_sequence(); });
+  for (const Call& call : calls) statuses.push_back(call.status);
 
   // Eleven calls of the good sequence succeed; the empty depth call fails,
   // destroy succeeds, the create of a missing settings file fails.
@@ -204,6 +264,54 @@
       std::regex(R"(\[ Orvo_Calib_Create        - [0-9]+ *\] Orvo_Calib_Create:input setting )"
                  R"(file \[/nonexistent/settings\.yaml\] open error!)")))
       << records.back().message;
+
+  // The sink got the records of the system log, in the same order.
+  EXPECT_EQ(sunk, with_priorities(records, "IWE"));
+
+  // The error texts read after the calls are, joined, the log's error records.
+  std::string read_errors, logged_errors;
+  for (const Call& call : calls) {
+    if (!call.errors.empty()) read_errors += without_final_newlines(call.errors) + "\n";
+  }
+  for (const Record& r : records) {
+    if (r.priority == 'E') logged_errors += r.message + "\n";
+  }
+  EXPECT_EQ(read_errors, logged_errors);
+  EXPECT_NE(calls.back().errors.find("[/nonexistent/settings.yaml] open error!"),
+            std::string::npos)
+      << calls.back().errors;
+}
+
+TEST(SystemLog, SinkPriorityAndRemovalLeaveTheSystemLogWhole) {
+  const auto create_both = [] {
+    Orvo_Calib_Handle* handle = nullptr;
+    EXPECT_EQ(create_handle(kSettingsFile, &handle).status, 0);
+    if (handle != nullptr) Orvo_Calib_Destory(handle);
+    Orvo_Calib_Handle* none = nullptr;
+    EXPECT_NE(create_handle(kMissingSettingsFile, &none).status, 0);
+  };
+  struct Case {
+    int min_priority;
+    const char* letters;  // the priorities the sink is to receive
+  };
+  for (const Case& c : {Case{ORVO_LOG_INFO, "IWE"}, Case{ORVO_LOG_WARN, "WE"},
+                        Case{ORVO_LOG_ERROR, "E"}}) {
+    SCOPED_TRACE(c.letters);
+    std::vector<std::string> sunk, stray;
+    EXPECT_EQ(Orvo_Calib_SetLogSink(keep_record, &sunk, c.min_priority), 0);
+    const std::string text = capture_stderr(create_both);
+    EXPECT_EQ(Orvo_Calib_SetLogSink(nullptr, nullptr, ORVO_LOG_INFO), 0);
+    const std::vector<Record> records = parse_records(text, &stray);
+    EXPECT_FALSE(with_priorities(records, "I").empty()) << text;
+    EXPECT_FALSE(with_priorities(records, "E").empty()) << text;
+    EXPECT_EQ(sunk, with_priorities(records, c.letters));
+
+    // Once removed, the sink receives nothing more; the log goes on.
+    const std::vector<std::string> before = sunk;
+    const std::string after = capture_stderr(create_both);
+    EXPECT_FALSE(parse_records(after, &stray).empty());
+    EXPECT_EQ(sunk, before);
+  }
 }
 
 }  // namespace
